The transcript tests mostly check ordinary inputs. Some edge inputs are unpinned: control characters without a short escape, a trailing backslash, the largest and smallest integers, empty and long texts, a midnight date-time, the zero date, an empty packet, a null inside an array, a fault text with a line break, call arguments containing quotes, and a query without parameters. Tests outside the project read these lines, so a slip there would break them without any failure here. Please cover these cases with the text they print today, and keep the existing checks.

The present cases pin the common forms well, but they mostly stay away from the edges of each form. The integers are 11 and -2, the texts in the value table are a handful of characters long, and the query check always passes three parameters. The forms are a contract, because tests outside the project read these lines as exact text. A gap here is therefore a place where that contract could change without a failure in this suite. Nothing suggests the printer is wrong today, so the work is to state more of the contract, not to change any behaviour.

For quoting, the existing rows cover the short escapes for newline, carriage return and tab, and the \u form for 0x01, 0x1f, 0x7f and zero. JSON also has short escapes for backspace and form feed, and the transcript deliberately does not use them: its rule is that control characters other than newline, carriage return and tab take the \u00XX form. A well-meant switch to a general JSON writer could turn \u0008 into \b, and the present rows would still pass. A row with backspace, form feed and vertical tab closes that hole. The hex digits are expected in lower case, as the \u001f row already requires.

A backslash is only tested in the middle of a text, before a c. Two other positions deserve a row. In the text a\nb, where the backslash and the n are two separate characters, the output must double the backslash so that it does not read as a line break. In C:\ the backslash comes last, and an unescaped one would swallow the closing quote. I also add an emoji, because it takes four bytes in UTF-8, more than any character in the accented rows, and it should pass through untouched.

For integers the risk is a detour through double. If the printer formatted every number as a double, 11 and -2 would still come out right, so the present rows would not notice. The largest int64_t would round up to 9223372036854775808, one more than the true value. The new row expects 9223372036854775807, so that mistake would fail. The smallest value gets a row as well, and so does 0.0, which should print as 0 under the rule that a whole double looks like an integer. I leave out infinities, NaN and negative zero, because the documented forms do not settle how they print.

Texts need two kinds of edge. An empty text must print as a pair of quotes and not as null, since the two mean different things to a server. Length matters because Variant keeps texts of up to 22 bytes inside itself and puts longer ones on the heap. A row of 22 digits and one of 23 stand on either side of that limit and show that neither storage form cuts or alters the text. A text with a zero byte in the middle checks that the length survives the trip through Variant, which the direct quoting check cannot show.

For dates the present rows have a plain day and 10:30. I add a date-time whose time parts are all zero, which must print the day alone, and 00:45, which must keep its time even though the hour is zero. A code path that tested only the hour would wrongly drop the latter. The second of January at three o'clock checks the leading zeros in month, day and hour. The zero date is a real day, 1899-12-30, so it prints as one and not as null. I choose 00:45 and 03:00 because both are exact binary fractions of a day, so these checks do not depend on rounding, and I avoid milliseconds because their printed form is not documented.

Packets, arrays and faults get a test of their own instead of more rows in the value table, because the point there is how emptiness and nesting combine. An empty packet reads as 0 rows, and an empty array keeps its brackets at the top level too. Inside an array, null and an empty text stay distinct, and a comma within a text stays inside its quotes. The fault is the case that matters most: its text comes from a server and may well hold a line break, while a transcript keeps one event per line. The expected output therefore shows the break and the inner quotes escaped.

The call check gains a second argument list. Take a by-reference text argument a", "b: unescaped, it would look like two arguments, and the existing checks, whose texts are 0001 and OPER, would not catch that. The new expectation is &"a\", \"b", which remains one argument. The same list holds a by-reference null, an empty text by value and a by-reference array, so the ampersand is checked on more kinds of value than text, date and number.

For queries, the empty parameter map is the counterpart of the call without arguments, which is already checked. It should give just query qryPesqProduto, with no trailing space. A second expectation uses a value containing a" P_CD3="b, which must not look like a further parameter, and another containing a line break. The names P_CD2 and P_CD10 show that the order is by text, so P_CD10 comes first. That follows from the std::map that QueryLine takes.

I keep the new rows inside the existing tables where the form is the same, with short comments saying why each odd input is there, so a failing row explains itself. The existing expectations in these places stay word for word. The one thing to confirm by running the suite is that the printer meets the documented forms at each of these edges. If a row fails, the documented form should decide which side is wrong.

@@ -27,7 +27,11 @@
   for (const Case& c : {Case{"", "\"\""}, Case{"Não há", "\"Não há\""},
                         Case{"a\"b\\c", "\"a\\\"b\\\\c\""}, Case{"l1\nl2\r\t", "\"l1\\nl2\\r\\t\""},
                         Case{std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\\u007f\""},
-                        Case{std::string("a\0b", 3), "\"a\\u0000b\""}, Case{"/ é €", "\"/ é €\""}})
+                        Case{std::string("a\0b", 3), "\"a\\u0000b\""}, Case{"/ é €", "\"/ é €\""},
+                        // No short form for these three. A backslash is doubled before an n too, and
+                        // at the end, where it would otherwise escape the closing quote.
+                        Case{"\b\f\v", "\"\\u0008\\u000c\\u000b\""}, Case{"a\\nb", "\"a\\\\nb\""},
+                        Case{"C:\\", "\"C:\\\\\""}, Case{"😀", "\"😀\""}})
     EXPECT_EQ(QuoteText(c.text), c.quoted);
 }
 
@@ -48,6 +52,10 @@
            Case{Variant(false), "false"},
            Case{Variant(11), "11"},
            Case{Variant(-2), "-2"},
+           // Both ends of the integer range, where a detour through a double would lose digits.
+           Case{Variant(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+           Case{Variant(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+           Case{Variant(0.0), "0"},
            Case{Variant(11.0), "11"},
            Case{Variant(6.6), "6.6"},
            Case{Variant(1.33334), "1.33334"},
@@ -55,14 +63,37 @@
            Case{Variant(0.1 + 0.2), "0.30000000000000004"},
            Case{Variant("0001"), "\"0001\""},
            Case{Variant("diz \"sim\""), "\"diz \\\"sim\\\"\""},
+           // An empty text is not null, and a text prints whole on either side of the 22 bytes
+           // that a variant holds in place.
+           Case{Variant(""), "\"\""},
+           Case{Variant("1234567890123456789012"), "\"1234567890123456789012\""},
+           Case{Variant("12345678901234567890123"), "\"12345678901234567890123\""},
+           Case{Variant(std::string("a\0b", 3)), "\"a\\u0000b\""},
            Case{Variant(EncodeDate(2026, 12, 18)), "@2026-12-18"},
            Case{Variant(EncodeDateTime({2026, 12, 18, 10, 30, 0, 0})), "@2026-12-18T10:30:00"},
+           // Midnight counts as no time of day, a zero hour alone does not; day zero is a date.
+           Case{Variant(EncodeDateTime({2026, 12, 18, 0, 0, 0, 0})), "@2026-12-18"},
+           Case{Variant(EncodeDateTime({2026, 12, 18, 0, 45, 0, 0})), "@2026-12-18T00:45:00"},
+           Case{Variant(EncodeDateTime({2026, 1, 2, 3, 0, 0, 0})), "@2026-01-02T03:00:00"},
+           Case{Variant(TDateTime(0.0)), "@1899-12-30"},
            Case{Variant(std::move(packet)), "<packet 2 rows>"},
            Case{Variant(VariantArray{Variant(1), Variant("a"), Variant(VariantArray{})}),
                 "[1, \"a\", []]"},
            Case{Variant::Fault("not scripted"), "<fault \"not scripted\">"},
        })
     EXPECT_EQ(TranscriptValue(c.value), c.text);
+}
+
+// An empty packet or array still prints as one, and inside an array null and the empty text stay
+// apart. A fault's text is quoted like any other, so a line break in it does not split the line.
+TEST(Transcript, EmptyAndNestedValuesStayOnOneLine) {
+  EXPECT_EQ(TranscriptValue(Variant(DataPacket{})), "<packet 0 rows>");
+  EXPECT_EQ(TranscriptValue(Variant(VariantArray{})), "[]");
+  EXPECT_EQ(TranscriptValue(Variant(VariantArray{
+                Variant(), Variant(""), Variant(VariantArray{Variant("a, b"), Variant(false)})})),
+            "[null, \"\", [\"a, b\", false]]");
+  EXPECT_EQ(TranscriptValue(Variant::Fault("linha 1\nlinha \"2\"")),
+            "<fault \"linha 1\\nlinha \\\"2\\\"\">");
 }
 
 // The flag beside each value decides the ampersand, which goes before the printed value whatever
@@ -76,6 +107,13 @@
             "call PLA08000.rdmRetGeral.MontaPrevReti(&\"0001\", &@2026-12-18, \"OPER\", &0)");
   EXPECT_EQ(CallLine("Est00000.rdmEstoque", "GetParamEstoque", {}),
             "call Est00000.rdmEstoque.GetParamEstoque()");
+  // The third text holds what separates two arguments, and still prints as one.
+  const std::vector<RemoteArg> odd = {{Variant(), true},
+                                      {Variant(""), false},
+                                      {Variant("a\", \"b"), true},
+                                      {Variant(VariantArray{Variant(1), Variant("a")}), true}};
+  EXPECT_EQ(CallLine("Est00000.rdmEstoque", "GetParamEstoque", odd),
+            "call Est00000.rdmEstoque.GetParamEstoque(&null, \"\", &\"a\\\", \\\"b\", &[1, \"a\"])");
 }
 
 // The parameters are given with P_TCDPRODUTO first and come out last, so equal queries give equal
@@ -86,5 +124,13 @@
             "query qryPesqProduto P_CDNVPRODUTO=\"3\" P_CDPRODUTO=\"01.01.001\" P_TCDPRODUTO=\"\"");
 }
 
+// Without parameters the line ends at the query's name. A value that looks like a further
+// parameter stays inside its quotes, and names sort as text, so 10 comes before 2.
+TEST(Transcript, QueryLinesKeepOddParametersApart) {
+  EXPECT_EQ(QueryLine("qryPesqProduto", {}), "query qryPesqProduto");
+  EXPECT_EQ(QueryLine("qryPesqProduto", {{"P_CD2", "a\" P_CD3=\"b"}, {"P_CD10", "l1\nl2"}}),
+            "query qryPesqProduto P_CD10=\"l1\\nl2\" P_CD2=\"a\\\" P_CD3=\\\"b\"");
+}
+
 }  // namespace
 }  // namespace rg
